The heart health tests check the blink after a hit only with the default settings, 2.5 seconds and ten flashes. Blink length and flash count can be set per figure, but no test notices if those settings are ignored. Please cover a player with a shorter blink and fewer flashes, including that it takes hits again once that shorter blink is over. The checks on the default blink stay.

The blink test builds a player, hits it for 1 point and samples it before every frame for 3 seconds. It expects ten flashes and an end near 2.5 seconds, and it never touches `InvincibleTime` or `flashCount`. Those are public fields of `CharacterHeartHealth` with defaults of 2.5 and 10, and data files can set both. A countdown with twenty waits of 0.125 s written into it would therefore pass this test, although it would ignore what a designer sets on a figure.

The second case needs the same sampling loop with other numbers. Copying the loop would leave two versions of a subtle piece of code: the state is read before each `Step`, and a blink already showing at the start counts as a flash. I prefer to move it into the fixture as `WatchBlink`, which takes the seconds to watch and returns the flash count and the last time the figure was still invincible. A parameterised test is the other option, but it would write 2.5 and 10 into the fields itself and so stop checking the defaults. The default test keeps its names `offs` and `blinkEnd` through a structured binding, so its four expectations stay word for word.

For the new case I choose 1.5 seconds and four flashes. That makes eight waits of 0.1875 s, which differs from the default wait of 0.125 s, so a fixed wait length cannot pass by accident. The tolerance follows the existing rule that each wait may end up to a frame late, which gives `8 * kDt`. Both fields are set after `Build` and before the hit. The countdown probably reads them when it starts, since the default test also hits the player before any frame has run.

The watch lasts 2 seconds, half a second past the expected end, so an extra flash or a late end still shows. It also stops before 2.5 seconds, which makes the second hit meaningful. With both settings honoured, the player goes from 8 to 7 with the first hit, and the following hit of 2 leaves 5. If the blink still lasted the default time, the player would ignore that hit and stay at 7. With waits fixed at 0.125 s, a flash would come every 0.25 s, so the watch would count about eight flashes instead of four. The present test sees neither fault, because its own expectations are exactly the defaults.

The new test should pin down three things: the flash count, the time at which the invincibility ends, and the health after a hit that follows it. The player is the right figure for this, because an enemy takes hits while blinking and its health would say nothing about the length of the blink. Nothing outside the tests has to change.

@@ -64,6 +64,23 @@
     // The dissolve amount as part 1 resolves it: 1 is the start of a fade-in, 0 a whole figure,
     // and a death runs the other way.
     float Level() const { return model.parts[1]->ResolvedFloat("_Level"); }
+    /// Runs for `seconds` and returns the flashes seen and the last sampled time at which the
+    /// figure was still invincible, which is the length of a blink begun just before the call.
+    /// The state is read before each Step, and a blink already showing at t = 0 counts as the
+    /// first flash.
+    std::pair<int, double> WatchBlink(double seconds) {
+        int offs = 0;
+        bool was = false;
+        double blinkEnd = 0;
+        for (double t = 0; t < seconds; t += kDt) {
+            const bool now = Blinking();
+            offs += now && !was;
+            was = now;
+            if (health->IsInvincible()) blinkEnd = t;
+            Step();
+        }
+        return {offs, blinkEnd};
+    }
 };
 
 // Ten flashes in 2.5 s make twenty waits of 0.125 s, half of them showing the blink material. The
@@ -71,26 +88,27 @@
 TEST_F(HeartHealth, AHitBlinksTenTimesInTwoAndAHalfSecondsThenTheOwnLookIsBack) {
     Build(CharacterTypes::Player);
     health->OnDamage(1);
-    int offs = 0;
-    bool was = false;
-    double blinkEnd = 0;
     // Runs half a second past the expected end, so an eleventh flash or a late end would be seen.
-    // The state is read before each Step, and a blink already showing at t = 0 counts as the first
-    // flash.
-    for (double t = 0; t < 3; t += kDt) {
-        const bool now = Blinking();
-        offs += now && !was;
-        was = now;
-        // Keeps the last sampled time at which the player was still invincible, which is the
-        // length of the blink.
-        if (health->IsInvincible()) blinkEnd = t;
-        Step();
-    }
+    const auto [offs, blinkEnd] = WatchBlink(3);
     EXPECT_EQ(offs, 10);
     // Each of the twenty waits ends on the first frame after its time: up to a frame late.
     EXPECT_NEAR(blinkEnd, 2.5, 20 * kDt);
     EXPECT_FALSE(Blinking());
     EXPECT_EQ(model.ColourOf(2), (Color{0.1f, 0.1f, 0.1f, 1})) << "every part its own colour";
+}
+
+// Four flashes in 1.5 s make eight waits of 0.1875 s. The watch ends at 2 s, when a blink of the
+// default 2.5 s would still swallow the second hit; both hits count, 8 - 1 - 2 = 5.
+TEST_F(HeartHealth, AFiguresOwnBlinkTimeAndFlashCountReplaceTheDefaults) {
+    Build(CharacterTypes::Player);
+    health->InvincibleTime = 1.5f;
+    health->flashCount = 4;
+    health->OnDamage(1);
+    const auto [offs, blinkEnd] = WatchBlink(2);
+    EXPECT_EQ(offs, 4);
+    EXPECT_NEAR(blinkEnd, 1.5, 8 * kDt);
+    health->OnDamage(2);
+    EXPECT_EQ(health->currentHealth, 5) << "hits count again after the shorter blink";
 }
 
 // Health starts at 8. The shield absorbs the first hit, the second falls inside the blink and
